Filling the person lines of an attendance list, the minutes or a disposition sheet is slow when many people must be listed. Insert opens the employee look-up, takes one person and ends, so the clerk presses Insert again for each name, and Shift+Insert does just the same. Please let Shift+Insert on a person grid add people in a series: after each choice the look-up opens again, without the people already listed, until it is closed without a choice. A person on a line still being edited must not be overwritten when the series starts. Insert, F4 and the other keys keep working as they do.

Every look-up route of a person grid ends in PickPerson. It finds the lines dataset and the person column, returns early on a read-only form, and then calls PickKaryawan exactly once. If someone is chosen, SetLinePerson writes that person, and the function ends. That suits F4, which is about one line, but it is slow for a list of members. Ten attendees cost ten presses of Insert, although the user's intention is the same each time.

The key filter already lets Shift through. The mask it tests holds Ctrl, Alt and Meta only, so Shift+Insert reaches the Qt::Key_Insert branch and becomes NPersonPick::Added, the same as plain Insert. This makes Shift+Insert a natural key for the series. It is the "more of the same" variant of Insert, and it has no separate meaning in this filter that I would take away. The filter sees it only while no cell is being edited, because an open cell editor has the keys itself, so pasting with Shift+Insert inside an editor is not affected.

I considered making plain Insert repeat. That would force everyone who adds a single person to close a second look-up, and it would change a key that users and probably the GUI tests rely on. I also considered multiple selection inside the look-up, but PickKaryawan fills one TDataKaryawan and returns a bool, so that would mean changing a dialog that other forms use. Reopening the existing look-up needs nothing from outside.

The intention belongs in NPersonPick, since that enum already says how a look-up puts people into the lines. I add a third value, Series, next to Current and Added. The single run of the look-up moves into PickOnePerson, which returns false when nobody was chosen. PickSeries calls it until it returns false. PickPerson keeps its checks for a read-only form, a missing dataset and an empty column in front of both paths, so the series cannot bypass them.

The important detail is that the condition is built anew for each run. Take an empty list on which the clerk chooses the employee with id 3 and then the one with id 1. Under the present lines, Shift+Insert opens the look-up with an empty condition, writes 3 and stops. Under the new lines the first run has the empty condition, the second has " and idkaryawan not in (3)", and the third has " and idkaryawan not in (3,1)". Closing the third look-up without a choice leaves two lines. This relies on SetLinePerson posting each person at once, so that the row is among the lines when NotListedCondition reads them.

Where each person lands follows the rule SetLinePerson declares when replaceCurrent is false: the current line is filled when it names nobody yet, otherwise a new line is made. A series started on a blank line therefore fills that line first. Once it is filled, the line names someone, so the next choice becomes a new line. I pass false for each run of the series, because replacing the current person each time would leave only the last choice.

A line that is still being edited needs care. Suppose the current line names employee 3 and the clerk has just typed a note into another column, so the row is not yet posted. SetLinePerson probably writes into a record in edit state as it stands, which would replace employee 3 with the first person of the series. PickSeries therefore posts such a line before the first look-up opens. It does so only when the person column is filled. A fresh line without a person is left in its edit or insert state, because the first choice is meant to fill it. If the clerk then closes the look-up at once, the typed note has merely been posted, as it would be on moving to another row.

I keep that post inside the series and do not extend it to plain Insert. Insert probably has the same weakness on a half-edited line, but changing it alters an existing key and deserves its own decision. For Current, F4 and typed keywords, PickOnePerson receives the same keyword, condition and replaceCurrent value that PickPerson passes today, so their results stay as they are.

Errors need no new handling. The key filter calls PickPerson through RunGuarded, and a refused Post throws to its caller, so the exception leaves the loop and the series ends. People posted earlier in the series remain in the lines. The loop cannot run without the user, since each turn waits for a choice in the look-up.

A GUI test should send Shift+Insert to the attendance grid, choose two people, close the third look-up, and expect two lines with distinct ids. A second case should start on a line in edit state that names someone and expect that person to survive beside the new one. A third should confirm that plain Insert opens the look-up once. I still have to check that the form's own key preview lets Shift+Insert reach the grid, as it presumably does for Insert.

@@ -6,7 +6,8 @@
  * button, a double click and TPersonKeys to each grid whose detail has a person column. Each of
  * these routes runs PickPerson, which opens the employee look-up without the people already
  * listed; SetLinePerson then writes the chosen employee into the current line or a new one and
- * posts it.
+ * posts it. Shift+Insert adds a series of people: the look-up opens again after each choice until
+ * it is closed without one.
  */
 #include "LinesLetterScreens.h"
 #include "LetterFields.h"
@@ -77,9 +78,37 @@
 }
 
 // How a look-up puts the chosen person into the lines: as the person of the current line
-// (replacing whoever is there), or as one more line (filling the current line when it names
-// nobody yet).
-enum class NPersonPick { Current, Added };
+// (replacing whoever is there), as one more line (filling the current line when it names
+// nobody yet), or as a series of such lines, one for each person chosen until the look-up is
+// closed without a choice.
+enum class NPersonPick { Current, Added, Series };
+
+// One run of the look-up: offers nobody already listed and writes the chosen person into the
+// lines. False when the look-up was closed without a choice.
+bool PickOnePerson(TfrmTransaksi &form, const TDataset &lines, const QString &column, const QString &keyword,
+                   bool replaceCurrent)
+{
+    TDataKaryawan employee;
+    // The condition leaves out every id already in the lines. Nothing changes unless a person is
+    // chosen.
+    if (!PickKaryawan(keyword, NotListedCondition(lines, column), employee))
+        return false;
+    SetLinePerson(form, employee, replaceCurrent);
+    return true;
+}
+
+// Adds one person after another. Each run builds its condition anew, so the people chosen
+// earlier in the series are not offered again. An error ends the series and goes to the caller.
+void PickSeries(TfrmTransaksi &form, TDataset &lines, const QString &column)
+{
+    // A line still being edited that already names a person is posted first; otherwise the first
+    // choice would replace that person. A line without a person stays as it is, to be filled.
+    if (lines.Editing() && !lines.FieldByName(column).IsNull())
+        lines.Post();
+    bool chosen = true;
+    while (chosen)
+        chosen = PickOnePerson(form, lines, column, QString(), false);
+}
 
 // Opens the employee look-up for the person lines shown, offering nobody already listed; the
 // keyword is what the user typed on the line (empty: the whole list).
@@ -93,11 +122,11 @@
     // person.
     if (form.ReadOnly() || !lines || column.isEmpty())
         return;
-    TDataKaryawan employee;
-    // The condition leaves out every id already in the lines. Nothing changes unless a person is
-    // chosen.
-    if (PickKaryawan(keyword, NotListedCondition(*lines, column), employee))
-        SetLinePerson(form, employee, how == NPersonPick::Current);
+    // A series takes no keyword: each of its look-ups starts with the whole list.
+    if (how == NPersonPick::Series)
+        PickSeries(form, *lines, column);
+    else
+        PickOnePerson(form, *lines, column, keyword, how == NPersonPick::Current);
 }
 
 // Whether the grid's current cell shows the line's person (a column the user does not type
@@ -111,7 +140,8 @@
            form.Kind().details.value(detail).readOnlyColumns.contains(model->ColumnField(index.column()));
 }
 
-// The keys of a person grid: Insert adds a person as a new line and F4 chooses the current
+// The keys of a person grid: Insert adds a person as a new line, Shift+Insert adds people one
+// after another until the look-up is closed without a choice, and F4 chooses the current
 // line's person; on the person's own cells F2, Space and typing do the same as F4 (the typed
 // text is the look-up's keyword). The cells the user types into keep their keys.
 class TPersonKeys : public QObject {
@@ -136,7 +166,7 @@
         QString keyword;
         // Insert and F4 work on any cell. The other keys work only on a person cell.
         if (key->key() == Qt::Key_Insert) {
-            how = NPersonPick::Added;
+            how = (key->modifiers() & Qt::ShiftModifier) ? NPersonPick::Series : NPersonPick::Added;
         } else if (key->key() == Qt::Key_F4) {
             how = NPersonPick::Current;
         } else if (OnPersonCell(FForm, FDetail, FGrid->currentIndex())) {
